The limits of the age, membership and height classes are bare numbers scattered through the statistics functions. The height limits are worst. They appear in a counter column, in the loop that gathers its counters and again in the class labels, so changing one of them can leave labels that no longer match the counts. State each limit once, and have counting and labelling both follow from it. If the age or membership limits stop fitting the number of classes in `Meßdienerstatistik`, the build should fail. All figures, labels and failures must stay exactly as they are today.

The limits of the height classes are written out in several forms. `GrößenAuswerten` clamps each height to 100 to 250 and subtracts 100 to pick one of 151 counters, and a second loop then gathers ten counters at a time into a class. `Größenklasse` derives the start of a class from `91 + 10 * klasse` and its end from `von + 9`. These expressions agree today, but only because somebody worked them out to agree.

The age and membership limits have the same weakness on a smaller scale. The age classes come from `std::clamp(alter, 9, 20) - 9`, while the cross table uses `std::clamp(alter - 8, 1, 16)`. Both begin at age 9, but the second form hides that. The 15 that closes the membership classes is written once in `MeßdienerAuswerten` and again in `AlterGegenZugehörigkeit`.

The counter column is also a detour. Counters above 120 are never read, as the comment there says, so heights from 221 cm on are counted and then dropped. The class of a height follows directly from the height by one integer division, so I can count into `s.Anzahl` in the first loop and do without both the column and the gathering loop.

I therefore put the limits into named constants in an unnamed namespace at the top: `Jüngste`, `Älteste`, `ÄltesteInTabelle`, `LängsteZugehörigkeit`, `KleinsteBis` and `Klassenbreite`. Three small functions build on them. `Altersklasse` clamps an age and counts from `Jüngste`, `GrößeAb` gives the smallest height of a class from 1 on, and `KlasseDerGröße` gives the class of a height. The last one starts from `GrößeAb(1)`, so counting and labelling share the same origin and width.

A height of 173 cm shows that the result is the same. Today it raises counter 73, and the gathering loop adds counters 71 to 80 to class 8. With the division, 173 - 101 is 72, 72 / 10 is 7, and adding 1 gives class 8 again. The label of class 8 is "171 bis 180" both before and after, because `GrößeAb(8)` is 171 and `GrößeAb(9) - 1` is 180.

The edges of the height classes need the most care. A height of 100 or less gives class 0, exactly as counter 0 does now, and this also covers a height of 0. I need the separate branch for it, because integer division truncates toward zero and would otherwise put 95 cm into class 1. Heights of 101 and 110 both give class 1, and 111 gives class 2.

At the upper end, 220 cm gives 119 / 10 + 1, which is class 12, and 221 cm gives 13. `Größenstatistik::Klassen` is 13, so the condition `klasse < Größenstatistik::Klassen` leaves 221 cm out, just as counter 121 is left out today. The label "ab 211" suggests that taller servers belong to the last class, but the header states that this class ends at 220 cm and that taller servers are in no class but count in the mean. I keep that behaviour, since changing a figure is a separate decision. The height is still added to `summe` whether or not it has a class.

For the ages, the two clamps are equivalent to calls of one function. Age 7 gives class 0 and age 23 gives class 11, as the existing comment works out. In the cross table, `Altersklasse(alter, ÄltesteInTabelle) + 1` gives column 1 for age 9 and column 16 for age 24 or more. The `+ 1` now says openly that column 0 stays empty, where the old form folded it into the subtraction of 8.

Negative membership years must keep their two different treatments. `MeßdienerAuswerten` skips them through the condition `jahre >= 0`, while `AlterGegenZugehörigkeit` lets a negative row reach the checked index, which raises failure 9. A shared function for the membership class would invite somebody to clamp at 0 and lose that failure. For this reason I share only the constant `LängsteZugehörigkeit` and leave `std::min` in both places.

The sizes of `Alter` and `Zugehörigkeit` are fixed in the header, and both are plain `std::array` members without a bounds check on `operator[]`. A limit raised here without a larger array would write past the end. Two `static_assert` lines compare the array sizes with the constants, so a mismatch stops the build. I use `std::tuple_size_v` on the member types for this and include `<array>` for it. The cross table needs no such check as urgently, because its `Spalte` type checks each index at run time.

The order of the failures also has to survive. Without servers the loop in `GrößenAuswerten` does nothing, and `Geteilt(summe, n)` still raises failure 11 before the deviation is calculated. The mean and the deviation keep their expressions, so their rounding cannot shift. I declare `s` at the top of the function instead of after the loop, because the classes are now filled while the heights are read. The signatures stay the same, so the statistics forms that call these functions need no change.

The tests should pin the places where an off-by-one would hide. For heights these are 100, 101, 110, 111, 220 and 221 cm, with the last one in no class but still in the mean. For ages, 9 and 10 should fall into different classes and 20 and 21 into the same one, and in the cross table 24 and 25 should share column 16. The labels deserve a check of the first, an inner and the last class, because "bis 100" is now put together from `KleinsteBis`. A membership of -1 years should still raise failure 9 in the cross table.

@@ -6,9 +6,45 @@
 #include "statistics/Teilen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace altardienst {
+
+namespace {
+
+// The limits of all classes. Both figures about age begin with the same class, but the cross table
+// goes on to a higher age.
+constexpr int Jüngste = 9;               // years, and younger
+constexpr int Älteste = 20;              // years, and older
+constexpr int ÄltesteInTabelle = 24;     // years, and older
+constexpr int LängsteZugehörigkeit = 15; // years, and longer
+constexpr int KleinsteBis = 100;         // cm, the end of height class 0
+constexpr int Klassenbreite = 10;        // cm, of the other height classes
+
+static_assert(std::tuple_size_v<decltype(Meßdienerstatistik::Alter)> == Älteste - Jüngste + 1);
+static_assert(std::tuple_size_v<decltype(Meßdienerstatistik::Zugehörigkeit)> ==
+              LängsteZugehörigkeit + 1);
+
+/// One class per year, 0 for `Jüngste`; everybody from age `letzte` on shares the last one.
+int Altersklasse(int alter, int letzte)
+{
+    return std::clamp(alter, Jüngste, letzte) - Jüngste;
+}
+
+/// The smallest height of a class from 1 on.
+constexpr int GrößeAb(int klasse)
+{
+    return KleinsteBis + 1 + Klassenbreite * (klasse - 1);
+}
+
+/// `Größenstatistik::Klassen` or more for a height above the last class.
+constexpr int KlasseDerGröße(int größe)
+{
+    return größe <= KleinsteBis ? 0 : (größe - GrößeAb(1)) / Klassenbreite + 1;
+}
+
+} // namespace
 
 Meßdienerstatistik MeßdienerAuswerten(Datum heute)
 {
@@ -17,14 +53,13 @@
     Single zugehörigkeitsmonate = 0;
     for (int i = 0; i < Meßdiener.Anzahl; ++i) {
         const int alter = GanzeJahre(Meßdiener.Geburtstag[i], heute);
-        // Ages below 10 fall in class 0 and 20 or more in class 11. Age 7 clamps to 9, giving
-        // index 0; age 23 clamps to 20, giving index 11.
-        ++s.Alter[static_cast<std::size_t>(std::clamp(alter, 9, 20) - 9)];
+        // Age 7 gives class 0 and age 23 gives class 11.
+        ++s.Alter[static_cast<std::size_t>(Altersklasse(alter, Älteste))];
         const int jahre = GanzeJahre(Meßdiener.Eintrittsdatum[i], heute);
         // A negative number of years, meaning a membership that begins in the future, is left out
-        // of the classes. Memberships of 15 or more years share the last class.
+        // of the classes.
         if (jahre >= 0)
-            ++s.Zugehörigkeit[static_cast<std::size_t>(std::min(jahre, 15))];
+            ++s.Zugehörigkeit[static_cast<std::size_t>(std::min(jahre, LängsteZugehörigkeit))];
 
         // Each comparison adds 1 or 0, so a sex written in any other wording counts in neither
         // slot.
@@ -52,18 +87,19 @@
 
 Größenstatistik GrößenAuswerten()
 {
-    Spalte<int, 150> zähler; // 0: below 101 cm; 150: from 250 cm on
+    Größenstatistik s;
     const auto n = static_cast<Single>(Meßdiener.Anzahl);
     Single summe = 0;
     for (int i = 0; i < Meßdiener.Anzahl; ++i) {
         const int größe = Meßdiener.Größe[i];
-        // Heights at or below 100 go to counter 0, and heights of 250 or more go to counter 150. A
-        // height of 173 cm goes to counter 73.
-        ++zähler[std::clamp(größe, 100, 250) - 100];
+        // A height of 173 cm goes to class 8. One above the last class is in none, but counts in
+        // the mean.
+        const int klasse = KlasseDerGröße(größe);
+        if (klasse < Größenstatistik::Klassen)
+            ++s.Anzahl[static_cast<std::size_t>(klasse)];
         summe += static_cast<Single>(größe);
     }
 
-    Größenstatistik s;
     s.Mittel = Geteilt(summe, n);
     // Worked example: heights of 150 and 160 cm give a mean of 155 and squares of 25 + 25 = 50.
     // The root is about 7.07, and dividing by 3 gives about 2.36.
@@ -73,37 +109,31 @@
     // Divided after taking the root, and by one more than the number of servers: the parish's own
     // measure, not the usual deviation.
     s.Abweichung = static_cast<Single>(std::sqrt(quadrate) / (n + 1));
-
-    s.Anzahl[0] = zähler[0];
-    // Class k gathers counters 10(k-1)+1 to 10k, so class 1 holds 101 to 110 cm and class 12 holds
-    // 211 to 220 cm. Counters above 120 are never read.
-    for (int k = 1; k < Größenstatistik::Klassen; ++k)
-        for (int z = 10 * (k - 1) + 1; z <= 10 * k; ++z)
-            s.Anzahl[static_cast<std::size_t>(k)] += zähler[z];
     return s;
 }
 
 Text Größenklasse(int klasse)
 {
     if (klasse == 0)
-        return "bis 100";
-    // Class 1 starts at 101 and class 12 at 211, matching the counters that `GrößenAuswerten`
-    // gathers.
-    const int von = 91 + 10 * klasse;
+        return "bis " + ZahlText(KleinsteBis);
+    // Class 1 starts at 101 and class 12 at 211.
+    const int von = GrößeAb(klasse);
     if (klasse == Größenstatistik::Klassen - 1)
         return "ab " + ZahlText(von);
-    return ZahlText(von) + " bis " + ZahlText(von + 9);
+    return ZahlText(von) + " bis " + ZahlText(GrößeAb(klasse + 1) - 1);
 }
 
 Kreuztabelle AlterGegenZugehörigkeit(Datum heute)
 {
     Kreuztabelle tabelle;
     for (int i = 0; i < Meßdiener.Anzahl; ++i) {
-        const int z = std::min(GanzeJahre(Meßdiener.Eintrittsdatum[i], heute), 15);
+        // A negative number of years is not clamped: it has no row and fails at the index.
+        const int z =
+            std::min(GanzeJahre(Meßdiener.Eintrittsdatum[i], heute), LängsteZugehörigkeit);
         const int alter = GanzeJahre(Meßdiener.Geburtstag[i], heute);
-        // Age 9 goes to column 1 and age 24 to column 16. Younger and older servers are clamped to
-        // those columns, so column 0 is never filled.
-        ++tabelle[z][std::clamp(alter - 8, 1, 16)];
+        // The columns count from 1, so column 0 is never filled. Age 9 goes to column 1 and age 24
+        // to column 16.
+        ++tabelle[z][Altersklasse(alter, ÄltesteInTabelle) + 1];
     }
     return tabelle;
 }
